The page draws its own title bar, but the "tarvelo-window-state" event tells it only whether the window is shown and active. When the window manager maximises or restores the window, the event carries no sign of it, so a maximise button can show the wrong symbol. The event's detail should also carry `maximized`, and a change of it should send the event.

The event's detail is built from a `State` with two members, `shown` and `active`, and the header comment says that it goes out whenever one of them changes. Whether the window is maximised is not part of that state. The window is frameless and the page draws the title bar, with shell commands to toggle and query maximising. The page can therefore ask, but a maximise that starts from a keyboard shortcut or a drag to the screen edge gives it no event to react to.

`state()` already calls `gdk_window_get_state` and tests the result for the iconified and withdrawn bits. The maximised bit is in the same value, so the natural place for it is a third member of `State`. The defaulted `operator==` then includes it, and the existing reporting of changes picks it up without a new signal connection. A separate event for maximising would need its own record of the last value and its own resend after a load, which this one already has.

I considered `gtk_window_is_maximized`, but it is the wrong source here. GTK updates that property in its default handler for "window-state-event", which runs after handlers connected in the ordinary way, so during our handler it would still hold the previous value. GDK changes its own flags before it delivers the event, so reading `GDK_WINDOW_STATE_MAXIMIZED` from the surface gives the new value. I keep the flags in one local variable so that `shown` and `maximized` come from the same reading.

Take a focused window that is maximised. Today its state is shown true and active true both before and after, so the comparison sees no change and the page hears nothing. With the third member the state goes from true, true, false to true, true, true, and the detail reads `{ active: true, shown: true, maximized: true }`. If that window is then minimised while GDK keeps its maximised bit, the detail reads `{ active: false, shown: false, maximized: true }`. That is useful, because the window normally comes back maximised. An unmapped window, or one without a surface, reports false for all three, since the early return gives only two values and `maximized` defaults to false.

That default also keeps any other `State` written with two values valid, and it means that the page may assume an ordinary window until it is told otherwise. The keys `active` and `shown` keep their names, positions and meaning, so a listener that reads only those two gets the same values, though it now also runs when only `maximized` changes. The comments that list what is reported have to mention the new value. A test under a window manager should maximise and restore a focused window and expect one event with `maximized` true and then one with it false. It should also reload the page while the window is maximised and expect true in the event that follows the load.

@@ -3,8 +3,8 @@
  * arguments and keeps the rest for GTK. `run` then opens the display, builds the main window, the
  * shell commands, the bridge and the web view in that order, since each one is handed the one
  * before, loads the configured page and blocks in `gtk_main`. `WindowStateReporter` watches the
- * window and the view and sends the page a "tarvelo-window-state" event whenever "shown" or
- * "active" changes, and again after each finished load.
+ * window and the view and sends the page a "tarvelo-window-state" event whenever "shown",
+ * "active" or "maximized" changes, and again after each finished load.
  */
 #include "window/gtk/desktop_shell.h"
 
@@ -26,8 +26,10 @@
 
 // Tells the page whether the window is shown and focused, so that the page's ambient
 // motion stops while nobody looks at it (`active`: shown and focused) and its polls
-// rest while the window is minimised or hidden (`shown`). Sent on every change and
-// after every load.
+// rest while the window is minimised or hidden (`shown`). Also tells it whether the
+// window is maximised (`maximized`), so that the title bar it draws can offer to
+// restore the window instead, whoever maximised it. Sent on every change and after
+// every load.
 class WindowStateReporter {
 public:
     WindowStateReporter(GtkWindow* window, WebKitWebView* view)
@@ -48,6 +50,8 @@
     struct State {
         bool shown;
         bool active;
+        // An ordinary, restored window unless the state says otherwise.
+        bool maximized { false };
         bool operator==(State const&) const = default;
     };
 
@@ -55,15 +59,20 @@
     {
         GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(m_window));
         // A window that has no GDK surface yet, or is unmapped, counts as neither shown nor
-        // active.
+        // active nor maximised.
         if (!surface || !gtk_widget_get_mapped(GTK_WIDGET(m_window)))
             return { false, false };
+        auto const flags = gdk_window_get_state(surface);
         auto const hidden = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
         // A window that is minimised (iconified) or withdrawn is not shown, even while it is
         // mapped.
-        bool const shown = !(gdk_window_get_state(surface) & hidden);
-        // A window can be active only while it is shown, so `{ false, true }` never occurs.
-        return { shown, shown && gtk_window_is_active(m_window) };
+        bool const shown = !(flags & hidden);
+        // Read from GDK, because `gtk_window_is_maximized` still gives the old value while
+        // the handlers of "window-state-event" run.
+        bool const maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        // A window can be active only while it is shown, so an active window that is not
+        // shown never occurs. A minimised window may still be maximised.
+        return { shown, shown && gtk_window_is_active(m_window), maximized };
     }
 
     // With `always` set, the event is sent even when the state is unchanged, because a newly
@@ -77,7 +86,8 @@
             return;
         m_reported = now;
         std::string const script = std::string("window.dispatchEvent(new CustomEvent('tarvelo-window-state', { detail: { active: ")
-            + (now.active ? "true" : "false") + ", shown: " + (now.shown ? "true" : "false") + " } }));";
+            + (now.active ? "true" : "false") + ", shown: " + (now.shown ? "true" : "false")
+            + ", maximized: " + (now.maximized ? "true" : "false") + " } }));";
         // This is sent without a callback, so any failure of the script is ignored.
         webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
